When a screen no longer matches its golden picture, the failure gives a pixel count and a path, and whoever investigates has to find the spot by eye. A golden picture of the wrong size is reported as "0 pixels differ". The failure should say how many of the compared pixels differ, within which columns and rows, and by how much. Beside the kept picture there should be a second one that marks the differing pixels. A wrong size should be named as such, and failed checks in the size loop should say which size was running. What passes or fails must not change.

The comparison in ExpectGolden is strict: any channel of any pixel that differs counts, unless the pixel lies in one of the added rectangles. The weakness is what it says afterwards. It keeps a single number, differing, and forgets everything else about the pixels that it visits. The message is therefore a count, a name, a size and the golden path, and the kept picture looks almost identical to the golden one when only a few pixels have moved.

That makes quite different faults look alike. A text row shifted by one pixel, a slightly different blend on a model and a missing button can all give a count in the hundreds. The first questions are where the difference is and how strong it is. The loop already has the position and both colours in hand at the moment it increments the counter, so the answer costs almost nothing to collect.

The size case is worse, because the message misleads. The loop runs only when w and h equal width and height, but the one EXPECT_TRUE covers both conditions with one text. If an 800 x 600 title is compared with a 640 x 480 golden picture, differing stays 0 and the failure reads "title at 800x600: 0 pixels differ from" followed by the path. The size of the golden file, which is the actual cause, does not appear in the text.

The doubled title check has the same gap in a second form. It counts differing and compared itself, uses its own near lambda with a tolerance of 2, and carries its own conversion to RGB bytes and its own write into golden-differs. Whatever I add to one comparison I would have to repeat in the other, so I want one place that judges a pixel and one that keeps the pictures.

I put the judgement into a small struct, Differences, whose Compare takes a position, the drawn bytes, the golden bytes and a tolerance. It finds the largest channel difference of the pixel and counts the pixel as differing when that exceeds the tolerance. With tolerance 0 this is the exact inequality that ExpectGolden uses today, and with tolerance 2 it is the near test on all three channels. The verdict on each pixel is therefore unchanged in both callers.

For a differing pixel the struct also widens a range of columns and rows, remembers the greatest channel difference and marks the position. One enclosing range is coarse when two distant spots differ at once. I considered listing the first few pixels instead, but a list of neighbours from one row says less than the range does. The marked picture covers the scattered case, so the text can stay one line long.

KeepDiffering writes the kept picture under the name it has now, such as golden-differs/800x600-result.png, so the habit of opening that file still works. When pixels were found to differ, it writes a second file with -where before the extension. There the picture is turned to dark grey, at most 63 of 255 per channel, and the differing pixels are pure red. The dimming matters because a menu may draw red of its own, which would otherwise be mistaken for a mark.

I did not choose a picture of the raw colour differences. A channel that is off by 3 would be nearly black there, and small differences are exactly the ones that are hard to find by eye. The text already carries the strength, so the picture only has to carry the place.

Take an 8 x 6 picture filled with 0xFF102030 as the golden one. In the drawn one, the pixel at (5, 1) is 0xFF122030, red off by 2, and the pixel at (2, 4) is 0xFF102027, blue off by 9. The present exact comparison would report 2 pixels. The new text at tolerance 0 is "2 of 48 pixels compared differ (x 2..5, y 1..4, a channel off by up to 9)". At tolerance 2 only the second pixel counts, and both ranges shrink to x 2..2 and y 4..4.

For the wrong size I split the expectation in two. The first checks the size alone and names both sizes, so the example above becomes "title is 800x600, but" followed by the golden path and "is 640x480". The second checks that no compared pixel differs. With a wrong size no pixel is compared, so the second holds trivially and only the true cause is reported. The two together fail in precisely the cases in which the single check fails now. The drawn picture is still kept for a wrong size, without a marked one.

The added rectangles need care with the new total. At present isAdded is asked only for pixels that differ. I ask it first, so that the number of compared pixels leaves out what the comparison ignores. The same pixels decide the outcome, and the total is honest on the settings screen, where two areas are passed. The cost is at most two rectangle tests per pixel there, which is small next to drawing the screens.

Coordinates are those of the picture being drawn. In the doubled title check this means the 1280 x 960 screen and not the 640 x 480 golden picture, since x and y already run over the doubled rectangle and are halved only to look up the golden pixel. The marked picture has the drawn size as well, so the text and the picture agree.

The loop over the three sizes also has checks that do not go through ExpectGolden, such as ASSERT_TRUE(p.ready) and the assertions on the current scene. Their failures do not say which size was running. A SCOPED_TRACE at the top of the loop body adds the size to any failure inside it, without touching each assertion. The doubled title check runs after the loop, and its own message already says UI scale 2.

The screen tests exercise the new reporting only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a case of its own on the 8 x 6 example: the full text at tolerance 0 and at tolerance 2, and no differing pixel at tolerance 9, which fixes that the limit itself is still accepted. That case needs neither a display nor the embedded models, so it also runs where the screen test is skipped.

@@ -3,6 +3,8 @@
 // tests/golden/WxH/. A player who keeps the classic choices sees exactly these
 // pictures; nothing added later may move what is in them.
 // STARMARCH_UPDATE_GOLDEN=1 writes the pictures anew (a deliberate change).
+// A picture that differs is kept in golden-differs/, with a second one beside
+// it (-where) that marks the differing pixels.
 #include "platform/KeyCodes.h"
 #include "platform/Window.h"
 #include "support/PlayedGame.h"
@@ -16,6 +18,64 @@
 #include <stb_image_write.h>
 
 namespace {
+
+// A picture's ARGB pixels as R, G, B bytes.
+std::vector<unsigned char> ToRgb(const std::vector<uint32_t>& argb) {
+    std::vector<unsigned char> rgb(argb.size() * 3);
+    for (size_t i = 0; i < argb.size(); ++i)
+        for (int c = 0; c < 3; ++c) rgb[i * 3 + size_t(c)] = (unsigned char)(argb[i] >> (16 - 8 * c));
+    return rgb;
+}
+
+// What differs between a drawn picture and its golden one: how many pixels,
+// where, and by how much.
+struct Differences {
+    Differences(int width, int height)
+        : width(width), left(width), top(height), marked(size_t(width) * size_t(height)) {}
+
+    // The pixel at (x, y) as R, G, B bytes: it differs when a channel is off
+    // by more than the tolerance.
+    void Compare(int x, int y, const unsigned char* drawn, const unsigned char* golden, int tolerance) {
+        ++compared;
+        int off = 0;
+        for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(drawn[c]) - int(golden[c])));
+        if (off <= tolerance) return;
+        ++differing;
+        greatest = std::max(greatest, off);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        marked[size_t(y) * size_t(width) + size_t(x)] = true;
+    }
+    // For the failure's message, once a pixel differs.
+    std::string Text() const {
+        return std::to_string(differing) + " of " + std::to_string(compared) + " pixels compared differ (x " +
+               std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom) + ", a channel off by up to " + std::to_string(greatest) + ")";
+    }
+
+    int width, left, top, right = -1, bottom = -1;
+    int greatest = 0;
+    size_t compared = 0, differing = 0;
+    std::vector<bool> marked;
+};
+
+// Keeps the picture as golden-differs/NAME.png and, when pixels differ,
+// NAME-where.png: the same picture in dark grey with those pixels red.
+void KeepDiffering(std::vector<unsigned char> rgb, int width, int height, const std::string& name,
+                   const Differences& found) {
+    std::filesystem::create_directories("golden-differs");
+    const std::string path = "golden-differs/" + name;
+    stbi_write_png((path + ".png").c_str(), width, height, 3, rgb.data(), width * 3);
+    if (!found.differing) return;
+    for (size_t i = 0; i < found.marked.size(); ++i) {
+        const int grey = (rgb[i * 3] + rgb[i * 3 + 1] + rgb[i * 3 + 2]) / 12;
+        rgb[i * 3] = (unsigned char)(found.marked[i] ? 255 : grey);
+        rgb[i * 3 + 1] = rgb[i * 3 + 2] = (unsigned char)(found.marked[i] ? 0 : grey);
+    }
+    stbi_write_png((path + "-where.png").c_str(), width, height, 3, rgb.data(), width * 3);
+}
 
 // Compares the picture with its golden one (or writes it when asked); the
 // picture that differs is kept in the build tree beside the test. Options
@@ -25,12 +85,7 @@
                   const std::vector<ScreenRect>& added = {}) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string golden = std::string(STARMARCH_GOLDEN_DIR) + "/" + size + "/" + name + ".png";
-    std::vector<unsigned char> rgb(argb.size() * 3);
-    for (size_t i = 0; i < argb.size(); ++i) {
-        rgb[i * 3] = (unsigned char)(argb[i] >> 16);
-        rgb[i * 3 + 1] = (unsigned char)(argb[i] >> 8);
-        rgb[i * 3 + 2] = (unsigned char)argb[i];
-    }
+    const std::vector<unsigned char> rgb = ToRgb(argb);
     if (const char* update = std::getenv("STARMARCH_UPDATE_GOLDEN"); update && *update == '1') {
         std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
         stbi_write_png(golden.c_str(), width, height, 3, rgb.data(), width * 3);
@@ -39,23 +94,21 @@
     int w = 0, h = 0, channels = 0;
     unsigned char* expected = stbi_load(golden.c_str(), &w, &h, &channels, 3);
     ASSERT_NE(expected, nullptr) << "no golden picture " << golden;
-    size_t differing = 0;
+    const bool sameSize = w == width && h == height;
+    Differences found(width, height);
     auto isAdded = [&](int x, int y) {
         return std::any_of(added.begin(), added.end(), [&](const ScreenRect& r) { return r.Contains(x, y); });
     };
-    if (w == width && h == height)
-        for (size_t i = 0; i < rgb.size(); i += 3)
-            if ((rgb[i] != expected[i] || rgb[i + 1] != expected[i + 1] || rgb[i + 2] != expected[i + 2]) &&
-                !isAdded(int(i / 3) % width, int(i / 3) / width))
-                ++differing;
+    for (int y = 0; sameSize && y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (isAdded(x, y)) continue;
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+            found.Compare(x, y, rgb.data() + at, expected + at, 0);
+        }
     stbi_image_free(expected);
-    EXPECT_TRUE(w == width && h == height && differing == 0)
-        << name << " at " << size << ": " << differing << " pixels differ from " << golden;
-    if (differing || w != width || h != height) {
-        std::filesystem::create_directories("golden-differs");
-        stbi_write_png(("golden-differs/" + size + "-" + name + ".png").c_str(), width, height, 3, rgb.data(),
-                       width * 3);
-    }
+    EXPECT_TRUE(sameSize) << name << " is " << size << ", but " << golden << " is " << w << "x" << h;
+    EXPECT_EQ(found.differing, 0u) << name << " at " << size << ": " << found.Text() << " from " << golden;
+    if (!sameSize || found.differing) KeepDiffering(rgb, width, height, size + "-" + name, found);
 }
 
 // At UI scale 2 on a 1280 x 960 screen the menus are the 640 x 480 pictures
@@ -72,40 +125,49 @@
     ASSERT_EQ(g.Scene(), SceneId::Title);
     p.app.random.Seed(2026);
     for (int i = 0; i < 40; ++i) p.Frame();
-    const std::vector<uint32_t> picture = p.Picture();
+    const std::vector<unsigned char> rgb = ToRgb(p.Picture());
     int w = 0, h = 0, channels = 0;
     unsigned char* golden = stbi_load((std::string(STARMARCH_GOLDEN_DIR) + "/640x480/title.png").c_str(), &w, &h,
                                       &channels, 3);
     ASSERT_NE(golden, nullptr);
     ASSERT_EQ(w * 1000 + h, 640 * 1000 + 480);
     const ScreenRect texts[] = {{408, 178, 230, 24}};
-    size_t differing = 0, compared = 0;
+    Differences found(1280, 960);
     for (const ScreenRect& r : texts)
         for (int y = 2 * r.y; y < 2 * (r.y + r.h); ++y)
             for (int x = 2 * r.x; x < 2 * (r.x + r.w); ++x) {
                 const unsigned char* e = golden + (size_t(y / 2) * 640 + size_t(x / 2)) * 3;
-                const uint32_t c = picture[size_t(y) * 1280 + size_t(x)];
-                ++compared;
-                auto near = [](uint32_t a, unsigned char b) { return std::abs(int(a & 0xFF) - int(b)) <= 2; };
-                if (!near(c >> 16, e[0]) || !near(c >> 8, e[1]) || !near(c, e[2])) ++differing;
+                found.Compare(x, y, rgb.data() + (size_t(y) * 1280 + size_t(x)) * 3, e, 2);
             }
     stbi_image_free(golden);
-    EXPECT_EQ(differing, 0u) << "UI scale 2: of " << compared << " pixels";
-    if (differing) {
-        std::vector<unsigned char> rgb(picture.size() * 3);
-        for (size_t i = 0; i < picture.size(); ++i)
-            for (int c = 0; c < 3; ++c) rgb[i * 3 + size_t(c)] = (unsigned char)(picture[i] >> (16 - 8 * c));
-        std::filesystem::create_directories("golden-differs");
-        stbi_write_png("golden-differs/1280x960-ui2-title.png", 1280, 960, 3, rgb.data(), 1280 * 3);
-    }
+    EXPECT_EQ(found.differing, 0u) << "UI scale 2: " << found.Text();
+    if (found.differing) KeepDiffering(rgb, 1280, 960, "1280x960-ui2-title", found);
 }
 
 } // namespace
+
+TEST(ScreensGolden, DifferencesSayHowManyWhereAndByHowMuch) {
+    std::vector<uint32_t> argb(8 * 6, 0xFF102030);
+    const std::vector<unsigned char> golden = ToRgb(argb);
+    argb[1 * 8 + 5] = 0xFF122030; // red off by 2
+    argb[4 * 8 + 2] = 0xFF102027; // blue off by 9
+    const std::vector<unsigned char> drawn = ToRgb(argb);
+    auto compare = [&](int tolerance) {
+        Differences found(8, 6);
+        for (int i = 0; i < 8 * 6; ++i)
+            found.Compare(i % 8, i / 8, drawn.data() + i * 3, golden.data() + i * 3, tolerance);
+        return found;
+    };
+    EXPECT_EQ(compare(0).Text(), "2 of 48 pixels compared differ (x 2..5, y 1..4, a channel off by up to 9)");
+    EXPECT_EQ(compare(2).Text(), "1 of 48 pixels compared differ (x 2..2, y 4..4, a channel off by up to 9)");
+    EXPECT_EQ(compare(9).differing, 0u);
+}
 
 TEST(ScreensGolden, EveryScreenAtTheThreeSizesAndTheTitleAtUiScaleTwo) {
     if (ResourceTable::Embedded().Find("X", "STATION_01").empty()) GTEST_SKIP() << "no models embedded";
     if (Window::OpenVideo() != Window::VideoStatus::Ready) GTEST_SKIP() << "no display";
     for (auto [width, height] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         PlayedGame p(width, height);
         ASSERT_TRUE(p.ready);
         GameContext& g = p.game->context;
